The raw tmux benchmark moves from one phase to the next after fixed waits. A failed ssh login goes unnoticed: the pane's own shell can print the ready marker, its keys are timed as the ssh figures, and the run then fails with a misleading complaint about `cat`. A slow logout or a late redraw can upset the next phase, and markers left in an existing output file can pass for an answer. Each phase should start only once the pane's output shows that it is ready. A failed login, an ssh session that does not end and a pane that does not settle should each fail the run with a fitting message.

The phases of this benchmark share one pane, so each depends on the shell state that the previous one leaves. At present most handovers are fixed sleeps, some of them followed by `skip_to_end()`: 200 ms after the ready marker, 50 ms after Ctrl-U, 500 ms after `exit`. A sleep says nothing about whether the pane has finished, so on a loaded machine the next phase can start on top of the previous one's output.

The ssh phase has the worst case. The code types the ssh command, then `quick_shell`, then `ready_command`, all without waiting, and looks for `ready_marker` for up to 20 seconds. If the login fails, ssh exits and the two lines typed ahead are probably still in the terminal's input buffer. The pane's own shell then runs them and prints the marker itself, so the marker proves that some bash answered, but not which one.

Take a login that is refused after one second. Under the present lines, `read_until(ready_marker, 20s)` returns true, `readline_round_trips` fills `round_trip_ssh_ms` with keys echoed by the local bash, and `exit` goes to that same bash. That probably closes the pane, so after five seconds the run ends with "cat did not start in the raw shell". The message points at a phase that has nothing to do with the fault.

I want one signal that tells the two shells apart. Appending `; echo BENCH""LOGOUT` to the ssh command line provides it, because only the shell that started ssh can run what follows ssh, and it does so whether ssh ends after a session or after a refusal. The word is quoted apart in the typed line so that the echo of the command does not contain the marker, as `ready_command` does already.

With that in place, the order of the two markers decides. In the refused login the output holds BENCHLOGOUT first and BENCHREADY, if it comes at all, later. `read_first_of` returns the index of whichever text stands earlier, which is 1 here, and `log_in` throws "ssh in the raw shell did not log in" without going on to time anything. In a good login BENCHREADY comes first, the index is 0 and the measurement goes on. A login that gives no marker within 20 seconds still fails with the same text as today.

I considered testing `SSH_CONNECTION` in the shell that answers. The benchmark itself may be started from an ssh session, though, and then the local shell could carry that variable too. Checking the exit status of ssh would help with the refusal only. The logout marker also serves the way back.

On the way back, the present code types `exit`, sleeps 500 ms and types `raw_cat`. If ssh needs 700 ms to end, `stty raw -echo; cat` is typed while ssh still owns the terminal and may never reach the local shell. With the new lines, `log_out` waits up to ten seconds for BENCHLOGOUT and then for the prompt to settle. In the 700 ms case it simply goes on a little later. If the marker does not come, it throws "ssh in the raw shell did not end", which is a new failure text.

For the other handovers there is no marker, since a prompt or a redraw has no distinctive text. There I replace the sleep with `settle(quiet)`, which reads and drops output until none has arrived for `quiet`. I keep the old durations as the quiet time, so these waits are never shorter than before, and they grow when output is still arriving. Since `settle` drops what it reads, a separate skip is no longer needed and `skip_to_end()` can leave `RawTmux`.

Silence alone is weak evidence after Ctrl-U, because a pane that has not yet reacted is silent as well. Suppose readline redraws 70 ms after Ctrl-U. Today the 50 ms pause ends, the skip runs, and the redraw lands in the timed wait for the next key. `type_and_settle` starts counting silence only once some output has come, so it drops the redraw at 70 ms and returns 50 ms after the last byte. The line that starts `cat` gets the same treatment, since readline echoes it.

This rule needs care when `samples` is 0. The final Ctrl-U in `readline_round_trips` would then hit an empty line, and I am not certain that readline answers that with any byte. The line needs no clearing in that case, so the last Ctrl-U is sent only when at least one key has been timed. The Ctrl-U inside the loop always finds typed keys, because it runs only for `i > 0`.

`settle` must not wait for ever. It gives up after ten seconds, with one text for a pane that owes an answer and another for a pane that keeps writing. Throwing seems right to me, because figures taken from a pane that still produces output would be wrong without anyone noticing. The quiet check comes before the deadline check, so a pane that has just reached its rest still counts as settled.

The first ready check has a similar hole. `start()` opens the output file with `O_APPEND` and keeps its content, and the tail is constructed with the default offset of 0. If the file already holds BENCHREADY from an earlier run, that old marker satisfies the wait before the new shell has printed anything. Moving the tail to the end before `pipe_pane` is issued closes this, and nothing from the new pane can be lost because the pipe does not exist yet.

The existing `read_until` becomes a thin wrapper over `read_first_of` with a single text, so its callers keep the same contract. The trimming uses the longest wanted text: for one key, anything over 4 bytes is still cut to the last byte, while for the two ssh markers the limit is 44 bytes and the last 11 are kept. The throughput figure is also safe. `bytes_read_` still counts every byte read while looking for a marker, and `settle` leaves it alone, just as skipped bytes were left out before.

A test should run the measurement with a wrong ssh password and expect the login message rather than the one about `cat`. A second should put a line with BENCHREADY into the output file beforehand and check that a normal run still completes. `samples` of 0 with ssh enabled should return empty vectors. For the ordering itself, "BENCHLOGOUT\r\n$ BENCHREADY" must give index 1, and the same two markers the other way round must give 0.

@@ -4,8 +4,9 @@
  * through a control client's stdin and the results are read back from the end of that file.
  * measure_tmux_limits times a large output first, then single keys into bash, optionally bash over
  * ssh, and last into `cat`. The order matters, since the phases share one pane and each needs the
- * shell state the previous one leaves behind. Before each timed part, old output is skipped so
- * that it cannot pass for an answer.
+ * shell state the previous one leaves behind. What the pane prints decides when a phase may start,
+ * not a fixed time: markers tell which shell has answered, and before each timed part the pane has
+ * to fall silent, so that no old output can pass for an answer.
  */
 #include "tmux_limits.hpp"
 
@@ -15,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +58,28 @@
 constexpr char const* watch_session = "bench_watch";
 // The service's default bound of an output file.
 constexpr std::uint64_t output_file_limit = 32ull * 1024 * 1024;
+// How long the pane may keep writing, or owe an answer, before the run is given up.
+constexpr auto settle_limit = 10s;
+// Printed by the pane's own shell once ssh has ended, be it after a session or after a login that
+// failed. Quoted apart in the typed line so that the echo of the command does not contain it.
+constexpr char const* logout_marker = "BENCHLOGOUT";
+constexpr char const* then_echo_logout = "; echo BENCH\"\"LOGOUT\r";
+
+// The index of the text of `wanted` that stands first in `seen`; none when `seen` holds none.
+std::optional<std::size_t> first_in(std::string_view seen, std::span<std::string_view const> wanted)
+{
+    std::optional<std::size_t> first;
+    auto first_at = std::string_view::npos;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // npos is the largest position, so a text that is missing never comes before another.
+        auto const at = seen.find(wanted[i]);
+        if (at < first_at) {
+            first_at = at;
+            first = i;
+        }
+    }
+    return first;
+}
 
 double milliseconds_between(Clock::time_point from, Clock::time_point to)
 {
@@ -118,6 +145,9 @@
         // as `cat` opens the file itself.
         int fd = ::open(options_.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) ::close(fd);
+        // An earlier run may have left the same markers in the file, so reading starts behind
+        // them. The pipe does not exist yet, so nothing of this pane is passed over.
+        tail_.skip_to_end();
         require(
             programs::run_blocking(
                 tmux::pipe_pane(session, "cat >> " + common::shell_quote(options_.output_file.string())).as_process()),
@@ -158,11 +188,22 @@
         co_await write_line(line);
     }
 
-    // Reads what the pipe appends until it holds `wanted`; keeps only a short tail of it.
+    // Reads what the pipe appends until it holds `wanted`; false when `limit` passes first.
     awaitable<bool> read_until(std::string_view wanted, std::chrono::milliseconds limit)
     {
+        std::span<std::string_view const> const only(&wanted, 1);
+        auto const found = co_await read_first_of(only, limit);
+        co_return found.has_value();
+    }
+
+    // Reads what the pipe appends until it holds one of `wanted`, and gives the index of the one
+    // that stands first in the output; none when `limit` passes. Keeps only a short tail of it.
+    awaitable<std::optional<std::size_t>> read_first_of(std::span<std::string_view const> wanted,
+                                                        std::chrono::milliseconds limit)
+    {
         auto const deadline = Clock::now() + limit;
-        asio::steady_timer timer(executor_);
+        std::size_t longest = 0;
+        for (std::string_view const text : wanted) longest = std::max(longest, text.size());
         std::string seen;
         for (;;) {
             auto bytes = tail_.read_next();
@@ -172,27 +213,61 @@
             seen += bytes;
             // What follows the match in `seen` is dropped on return; the next call starts behind
             // everything read so far.
-            if (seen.find(wanted) != std::string::npos) co_return true;
+            if (auto const found = first_in(seen, wanted)) co_return found;
             // For a single key, more than 4 bytes are cut to the last one; a longer text split
             // over two reads is still found, since its beginning stays.
-            if (seen.size() > 4 * wanted.size()) seen.erase(0, seen.size() - wanted.size());
-            if (Clock::now() >= deadline) co_return false;
+            if (seen.size() > 4 * longest) seen.erase(0, seen.size() - longest);
+            if (Clock::now() >= deadline) co_return std::nullopt;
             // More may already be in the file, so the wait is entered only after a read that
             // brought nothing. The deadline above still ends a steady flood.
             if (!bytes.empty()) continue;
-            timer.expires_at(deadline);
-            // Whichever finishes first cancels the other; both lead back to the read, so bytes
-            // arriving right at the deadline are still looked at once.
-            co_await (tail_.wait_for_change() || timer.async_wait(as_result));
-        }
-    }
-
-    // Bytes read so far (the tail's offset moves back when the file starts afresh).
+            co_await wait_until_changed(deadline);
+        }
+    }
+
+    // Reads and drops the pane's output until none has come for `quiet`. With `answer_due`, the
+    // silence counts only after some output: a pane that has not reacted yet is silent too.
+    // Throws when the pane has not come to rest within settle_limit.
+    awaitable<void> settle(std::chrono::milliseconds quiet, bool answer_due = false)
+    {
+        auto const deadline = Clock::now() + settle_limit;
+        auto rest_at = Clock::now() + quiet;
+        for (;;) {
+            bool const silent = tail_.read_next().empty();
+            auto const now = Clock::now();
+            if (!silent) {
+                rest_at = now + quiet;
+                answer_due = false;
+            }
+            if (!answer_due && now >= rest_at) co_return;
+            if (now >= deadline)
+                throw std::runtime_error(answer_due ? "the raw pane did not answer"
+                                                    : "the raw pane did not fall silent");
+            if (silent) co_await wait_until_changed(answer_due ? deadline : std::min(rest_at, deadline));
+        }
+    }
+
+    // Types `text`, which must make the pane print something, and waits for the end of that.
+    awaitable<void> type_and_settle(std::string_view text, std::chrono::milliseconds quiet)
+    {
+        co_await type(text);
+        co_await settle(quiet, true);
+    }
+
+    // Bytes read so far, without those that settle() drops (the tail's offset moves back when the
+    // file starts afresh).
     std::uint64_t bytes_read() const { return bytes_read_; }
-    // Skipped bytes are not added to bytes_read_.
-    void skip_to_end() { tail_.skip_to_end(); }
 
 private:
+    // Returns once the file may have changed, at `until` at the latest.
+    awaitable<void> wait_until_changed(Clock::time_point until)
+    {
+        asio::steady_timer timer(executor_, until);
+        // Whichever finishes first cancels the other; both lead back to the caller's read, so
+        // bytes arriving right at the deadline are still looked at once.
+        co_await (tail_.wait_for_change() || timer.async_wait(as_result));
+    }
+
     // Holds its own shared_ptr, so the descriptor outlives a RawTmux that is destroyed while this
     // read is pending.
     static awaitable<void> drain(std::shared_ptr<asio::posix::stream_descriptor> output)
@@ -222,17 +297,15 @@
 // `keys_per_line` keys; milliseconds from the send-keys line to the echo in the file.
 awaitable<std::vector<double>> readline_round_trips(RawTmux& tmux, int samples)
 {
+    // The caller has let the pane settle, so no old output is left to be read here.
     std::vector<double> round_trips;
-    tmux.skip_to_end();
     for (int i = 0; i < samples; ++i) {
         // Starts at i > 0, as the line is empty before the first key; clearing it keeps the line
         // from growing with the number of samples.
         if (i > 0 && i % keys_per_line == 0) {
-            co_await tmux.type("\x15");
-            co_await pause(50ms);
             // Clearing the line makes readline redraw, and a byte of that redraw could be taken
             // for the next key.
-            tmux.skip_to_end();
+            co_await tmux.type_and_settle("\x15", 50ms);
         }
         std::string const key(1, sample_key(i));
         // The clock starts before the write, so the way through the control client is part of the
@@ -245,10 +318,40 @@
         // Spaces the keys out after the time is taken, so it does not count.
         co_await pause(3ms);
     }
-    // Leaves an empty prompt, because the next phase types a command at it.
-    co_await tmux.type("\x15");
-    co_await pause(100ms);
+    // Leaves an empty prompt, because the next phase types a command at it. Without any sample the
+    // line is empty already, and Ctrl-U might then get no answer to wait for.
+    if (!round_trips.empty()) co_await tmux.type_and_settle("\x15", 100ms);
     co_return round_trips;
+}
+
+// Goes from the pane's own shell to a quick shell behind ssh. Throws when ssh ends without having
+// logged in, or when no shell answers in time.
+awaitable<void> log_in(RawTmux& tmux, TmuxLimitOptions const& options)
+{
+    // sshpass -e takes the password from SSHPASS. The host key options avoid a question that
+    // nobody would answer, and keep no record of the key.
+    std::string const ssh_line = "SSHPASS=" + common::shell_quote(options.ssh_password) +
+        " sshpass -e ssh -t -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -p " +
+        std::to_string(options.ssh_port) + " " + options.ssh_user + "@127.0.0.1" + then_echo_logout;
+    co_await tmux.type(ssh_line);
+    co_await tmux.type(quick_shell);
+    co_await tmux.type(ready_command);
+    // After a failed login the pane's own shell may run the two lines above and print the ready
+    // marker itself. The logout marker stands before it then, so the first of the two decides.
+    std::array<std::string_view, 2> const outcomes{ready_marker, logout_marker};
+    // The 20 seconds include the login, as the lines above are typed without waiting for it.
+    auto const outcome = co_await tmux.read_first_of(outcomes, 20s);
+    if (!outcome || *outcome != 0) throw std::runtime_error("ssh in the raw shell did not log in");
+    co_await tmux.settle(200ms);
+}
+
+// Ends the shell behind ssh and returns once the pane's own shell is back at its prompt.
+awaitable<void> log_out(RawTmux& tmux)
+{
+    co_await tmux.type("exit\r");
+    bool const ended = co_await tmux.read_until(logout_marker, 10s);
+    if (!ended) throw std::runtime_error("ssh in the raw shell did not end");
+    co_await tmux.settle(200ms);
 }
 
 }  // namespace
@@ -281,9 +384,8 @@
     // pipe works.
     bool const ready = co_await tmux.read_until(ready_marker, 10s);
     if (!ready) throw std::runtime_error("the raw shell did not answer");
-    // Lets the prompt after the marker arrive, so the skip covers it too.
-    co_await pause(200ms);
-    tmux.skip_to_end();
+    // Takes in the prompt after the marker too, so that it is not counted as output below.
+    co_await tmux.settle(200ms);
 
     // Throughput: the same output as through Pelmora, until the end marker is in the file.
     auto const offset_before = tmux.bytes_read();
@@ -302,7 +404,7 @@
     // output.
     limits.pipe_bytes = static_cast<double>(tmux.bytes_read() - offset_before);
     if (!done) throw std::runtime_error("the raw pipe-pane output did not finish");
-    co_await pause(300ms);
+    co_await tmux.settle(300ms);
 
     // Round trips into bash's readline, typed as the terminal's bash echo is measured:
     // in the pane, and through ssh to the private OpenSSH server.
@@ -310,33 +412,20 @@
     // With port 0 the ssh figures are left as they were created. bash must still be at its prompt
     // here, so this comes before `cat`.
     if (options.ssh_port != 0) {
-        // sshpass -e takes the password from SSHPASS. The host key options avoid a question that
-        // nobody would answer, and keep no record of the key.
-        co_await tmux.type("SSHPASS=" + common::shell_quote(options.ssh_password) +
-                           " sshpass -e ssh -t -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -p " +
-                           std::to_string(options.ssh_port) + " " + options.ssh_user + "@127.0.0.1\r");
-        co_await tmux.type(quick_shell);
-        co_await tmux.type(ready_command);
-        // The 20 seconds include the login, as the lines above are typed without waiting for it.
-        bool const logged_in = co_await tmux.read_until(ready_marker, 20s);
-        if (!logged_in) throw std::runtime_error("ssh in the raw shell did not log in");
-        co_await pause(200ms);
+        co_await log_in(tmux, options);
         limits.round_trip_ssh_ms = co_await readline_round_trips(tmux, options.samples);
         // The `cat` phase belongs in the pane's own shell, so the remote one is left first.
-        co_await tmux.type("exit\r");
-        co_await pause(500ms);
+        co_await log_out(tmux);
     }
 
     // Round trip: a send-keys line to the byte that `cat` writes back, in the piped file.
-    co_await tmux.type(raw_cat);
-    co_await pause(300ms);
-    // A probe key, read and skipped before the timing starts, so its byte cannot count as the
-    // first sample.
+    // readline echoes the typed command, which is the answer waited for here.
+    co_await tmux.type_and_settle(raw_cat, 300ms);
+    // A probe key, read before the timing starts, so its byte cannot count as the first sample.
     co_await tmux.type("q");
     bool const cat_started = co_await tmux.read_until("q", 5s);
     if (!cat_started) throw std::runtime_error("cat did not start in the raw shell");
-    co_await pause(100ms);
-    tmux.skip_to_end();
+    co_await tmux.settle(100ms);
     // No line is cleared in this loop, unlike in readline_round_trips: `cat` has no edit line that
     // could grow.
     for (int i = 0; i < options.samples; ++i) {
